The side panel is meant to keep its media asleep while it is hidden and awake while it is open, but some timings break this. If the panel is hidden and opened again quickly, the late part of hiding can still pause the page that the user has just brought back. If the panel is hidden before its web view arrives, that view is never put to sleep and can play out of sight. A renderer lost while the panel is hidden should also not leave the reloaded page awake. A panel that was never opened must not be put to sleep.

The media state of the side panel is driven by applyPanelAwake, a detached coroutine that setAwake starts. For sleep it first awaits setAllMediaPlaybackSuspended(true) and then awaits pauseAllMediaPlayback. Between the two awaits it checks only that the panel still exists and that panel->controller() is not null. It does not check whether the panel is still supposed to be asleep.

That gap matters because the first await can take time, and the user can open the panel again during it. hide is reached from a sidebar click, from the shortcuts and from hidePanel, so hiding and reopening in quick succession is ordinary use. The awake parameter is fixed when the coroutine starts, so it describes the panel as it was then and not as it is when the coroutine resumes.

Take an open panel with a view attached, and call hide followed by open with an address on the same site, before the first call has completed. Today the view receives setAllMediaPlaybackSuspended(true), then setAllMediaPlaybackSuspended(false) from the wake. When the sleeping coroutine resumes, awake is false, the panel exists and the controller is not null, so pauseAllMediaPlayback follows. The panel is open, yet its video is paused. With the new check the view receives only the first two calls, because the coroutine sees an open panel and returns.

The same recheck has a second weakness. It asks the panel for its current controller after the await, which need not be the one that was suspended. dispose clears the pointer and attach can set another one in the meantime. The resumed coroutine would then pause a view that it never suspended. I pass the controller into the coroutine from setAwake and compare it with panel->controller() after the await. The comparison also covers a disposed view, because the passed pointer is never null while panel->controller() is null after dispose.

The next problem is a view that arrives late. setAwake does nothing when m_controller is null, so calling hide before attach records the closed state but suspends nothing. attach then stores the controller and loads the pending address if there is a suitable one, without looking at m_open. The class comment promises that a hidden panel is kept asleep until it opens again, and this path breaks that promise.

Suppose the panel is opened on one address, then on a second address while there is no view, then hidden, and only then attached. Today the new view receives loadUrl with the second address and nothing else, so the page loads awake in a hidden panel. With the change, attach calls setAllMediaPlaybackSuspended(true) before loadUrl. pauseAllMediaPlayback follows when the first call completes: before the load if it completes at once, after it otherwise. I still load the pending address, because the user asked for that page and should find it on the next open.

I put the view to sleep ahead of the load in attach so that the suspension is requested before the page starts. The next open takes the branch for an attached controller and calls setAwake(true), so the view does not stay suspended. If the user opens the panel again before attach runs, m_open is true by then and attach leaves the view awake, exactly as it does today.

onRendererGone is the third path. It calls reload on the attached view whether the panel is open or hidden. The new renderer probably starts without the pause, and whether the suspension survives depends on the engine behind WebViewController, whose interface promises nothing about it. I therefore request sleep again after the reload when the panel is hidden. Here the order is reversed on purpose, since a request made before the reload could go to a renderer that no longer exists. With an open panel the method still does nothing beyond the log line and the reload.

The condition for these paths cannot simply be !m_open. A panel that was never opened also has m_open set to false, but its first open goes through the !m_created branch, which records the initial address and wakes nothing. If attach had put such a view to sleep, the first open would leave it suspended. So the small helper isPanelHidden requires created() as well as a closed panel, and I use it for the recheck in the coroutine, in attach and in onRendererGone.

There is one ordering detail in open. It currently calls setAwake(true) while m_open is still false and sets the flag only after the branches. Now that the coroutine reads isOpen(), a sleep call that completes while the wake is being issued would still see a hidden panel and pause it. Setting m_open directly after the address check closes that window. A refused address still returns false before the flag changes. The visible side effect is that anything the view reports synchronously during loadUrl already finds the panel open, which is the truth at that point.

I considered a request counter that each new sleep or wake would advance, so that older coroutines could recognise that they are outdated. That needs a new member in the class, and it adds little here. The open state and the controller already say everything the coroutine must know. If the panel is hidden, opened and hidden again, an older coroutine may pause once more than necessary, but the panel is hidden at that moment and the extra pause is harmless.

I also considered having the sleeping coroutine lift the suspension itself when it finds the panel open. That is unnecessary, because open with an attached view issues its own setAllMediaPlaybackSuspended(false) after the sleep request. A second wake from the old coroutine would only blur which call is responsible. The wake path itself is unchanged: it lifts the suspension and returns, and it does not resume anything that hiding has already paused.

Tests should use a fake controller whose setAllMediaPlaybackSuspended can be held back and completed by the test. The first case hides, reopens, completes the held call and expects no pause. The second hides, disposes, attaches a different fake and then completes the old call; the new fake should get its own suspension and no pause caused by the old view. A plain hide should still give the suspension followed by one pause.

Further cases should cover attach on a hidden panel, both with and without a pending address, and attach on a panel that was never opened, which must see no media call. For onRendererGone, the hidden panel should see the reload first and the suspension after it, while the open panel should see only the reload. The public signatures stay as they are, so callers need no change, and the comment at the top has to describe the stricter recheck and the two additional sleep cases.

@@ -3,7 +3,9 @@
  * and calls `changed` after each change that shows. The first open only records its address as the
  * initial one; opens made before a web view is attached keep the latest address as pending, which
  * attach then loads; once a view is attached, open loads across sites and wakes its media. Hiding
- * puts media to sleep through a detached coroutine that rechecks the panel after its await.
+ * puts media to sleep through a detached coroutine; after its first await it goes on to pause only
+ * when the panel is still hidden and still has the same view. A view that is attached while the
+ * panel is hidden, or that loses its renderer then, is put to sleep as well.
  */
 #include "studio/app/studio_side_panel.h"
 
@@ -18,17 +20,32 @@
 
 namespace {
 
-// Runs on its own; a panel that goes away meanwhile is not touched again.
-QCoro::Task<void> applyPanelAwake(QPointer<StudioSidePanel> panel, bool awake)
+// Whether the panel has been opened before and is closed now. A panel that was never opened does
+// not count: its first open only records the address and wakes nothing, so a view put to sleep
+// before it would stay asleep.
+bool isPanelHidden(const StudioSidePanel &panel)
 {
-    if (!panel || !panel->controller())
+    return panel.created() && !panel.isOpen();
+}
+
+// Runs on its own; a panel that goes away meanwhile is not touched again. `controller` is the
+// view that the panel has when this starts, never null.
+QCoro::Task<void> applyPanelAwake(QPointer<StudioSidePanel> panel, WebViewController *controller,
+                                  bool awake)
+{
+    co_await controller->setAllMediaPlaybackSuspended(!awake);
+    // Waking only lifts the suspension; going to sleep also pauses what is playing.
+    if (awake)
         co_return;
-    co_await panel->controller()->setAllMediaPlaybackSuspended(!awake);
-    // Waking only lifts the suspension; going to sleep also pauses what is playing, after checking
-    // again that the panel and its view survived the first await.
-    if (awake || !panel || !panel->controller())
+    // The panel may have gone during the await, or let go of this view. A view attached in its
+    // place is not this call's to pause; attach has dealt with it.
+    if (!panel || panel->controller() != controller)
         co_return;
-    co_await panel->controller()->pauseAllMediaPlayback();
+    // The panel may also have been opened again. That open has already asked for the suspension to
+    // be lifted, and a late pause would stop the page in front of the user.
+    if (!isPanelHidden(*panel))
+        co_return;
+    co_await controller->pauseAllMediaPlayback();
 }
 
 } // namespace
@@ -47,6 +64,9 @@
 {
     if (!isWebAddress(url))
         return false;
+    // Set before the view is woken: a hide that is still putting the media to sleep reads it to
+    // learn that the panel is open again.
+    m_open = true;
     if (!m_created) {
         m_initialUrl = url;
         m_created = true;
@@ -59,7 +79,6 @@
             m_controller->loadUrl(QUrl(url));
         setAwake(true);
     }
-    m_open = true;
     m_diagnostics.log(QStringLiteral("panel open ") + url);
     m_changed();
     return true;
@@ -108,13 +127,19 @@
 
 void StudioSidePanel::setAwake(bool awake)
 {
+    // Without a view there is nothing to put to sleep yet; attach makes up for it when the panel
+    // is hidden by then.
     if (m_controller)
-        applyPanelAwake(QPointer(this), awake);
+        applyPanelAwake(QPointer(this), m_controller, awake);
 }
 
 void StudioSidePanel::attach(WebViewController *controller)
 {
     m_controller = controller;
+    // A panel hidden before its view came had no media to put to sleep, so that happens now, ahead
+    // of any load. The next open wakes the view.
+    if (isPanelHidden(*this))
+        setAwake(false);
     const std::optional<QString> pending = std::exchange(m_pendingUrl, std::nullopt);
     // A pending address equal to the initial one is not loaded again; the pending slot is emptied
     // either way.
@@ -135,8 +160,13 @@
 {
     m_diagnostics.log(QStringLiteral("panel renderer gone"));
     // With no view attached the loss is only logged.
-    if (m_controller)
-        m_controller->reload();
+    if (!m_controller)
+        return;
+    m_controller->reload();
+    // The reloaded page may not keep the sleep of the lost one, so a hidden panel asks for it
+    // again. This comes after the reload, as the old renderer can't take the request any more.
+    if (isPanelHidden(*this))
+        setAwake(false);
 }
 
 } // namespace tamsu
